Asking for the length of a WAV clip reads the whole file through SDL and allocates all of its samples, only to count their bytes and free them. A clip holds no samples, and an Ogg clip's length already comes from its stream headers. An intact, uncompressed WAV file should likewise be measured without loading its sample data, so that first use of a large sound costs little time and memory. Lengths must stay as they are today. Compressed, damaged or unusual WAV files must still give the same length or the same failure text.

The present readWavLength hands the file to SDL_LoadWAV, which allocates a buffer, fills it with every sample and reports its size in bytes. The next step is SDL_FreeWAV, and the comment above it says outright that the samples were needed only for their byte count. The length is that count divided by frequency times channels times bytes per sample. All the work on the samples themselves is thrown away.

The cost therefore grows with the sound, although the answer does not depend on what the sound contains. An uncompressed WAV file states everything the division needs in its headers: the "fmt " chunk has the frequency, the channel count and the sample size, and the "data" chunk header has the byte count. OggLength already measures Ogg Vorbis files from their stream headers without decoding, so WAV is the format that lags behind.

Take a file at 44100 Hz with 2 channels, 16 bits and 352800 bytes of data. Today SDL allocates and reads 352800 bytes, bytesPerSecond is 176400, and the result is 2 seconds. With the header reader, the file gives up a 12-byte RIFF header, 16 bytes of format and an 8-byte header for each chunk it passes. The same division, 352800 by 176400, again gives 2 seconds, and no sample buffer is allocated.

The tempting shortcut is to drop SDL_LoadWAV altogether and parse every WAV file by hand. I decide against that. SDL also reads compressed kinds such as ADPCM, where the size of the data chunk is not the size of the decoded sound, and it has its own rules for truncated files. Reimplementing those rules would risk changing lengths and error texts. Instead headerWavLength answers only when the headers leave no doubt, and it returns a negative number for everything else.

That negative number is not a failure. The current body stays as decodedWavLength, and the new readWavLength calls it whenever the headers don't settle the length. A missing or malformed file therefore still reaches SDL_LoadWAV, and `problem` still gets its text from there, including what SDL_GetError says. The headers path never writes to `problem`, which keeps the two roles apart. Because readWavLength keeps its name and signature, whatever calls it needs no change.

The conditions for trusting the headers are deliberately narrow. The format tag must be 1 with 8, 16, 24 or 32 bits, or 3 with 32 bits, which means integer PCM or float samples. The channel count must be from 1 to 255 and the frequency must be positive and fit a signed 32-bit integer, because SDL_AudioSpec stores them in types with those limits. The frame size in the header must equal channels times bytes per sample. That last check also makes the frame size non-zero, so the later remainder by frameBytes is safe.

The data chunk has conditions too. It must lie whole before `end`, which is the smaller of the real file size and the size the RIFF header declares plus its own 8 bytes. Suppose the data header claims 352800 bytes but the file stops after 176400 of them. The chunk then passes `end`, findChunk returns false, and SDL decides the result as it does now. Trusting the header there would report 2 seconds of sound for a file that holds 1. An empty data chunk and one that ends in the middle of a frame also go to SDL, because what to make of them is its decision today.

Walking the chunks has one trap. Chunks start at even offsets, so one with an odd size is followed by a padding byte that its size does not count. A metadata chunk of 5 bytes has to be skipped as 6, or the next header is read one byte off and the data chunk is never found. The format chunk can also be longer than the 16 bytes I read, so the rest of it has to be skipped with the same padding rule. Each step of the loop consumes at least the 8 bytes of a header, so the loop always ends.

The 24-bit case deserves a check, because SDL widens such samples to 32 bits when it loads them. For mono at 48000 Hz with 288000 bytes in the file, SDL returns 384000 bytes and the present division is 384000 by 192000, which is 2 seconds. From the headers it is 288000 by 144000, also 2. The two quotients are the same ratio of integers that a double holds exactly, so the rounded results are identical and not just close.

Both paths need that division, so I move it into secondsOfSound, together with the worked example that explains it. It returns a negative number when bytes per second are not positive, and decodedWavLength turns that into the existing "has no usable sample format" text. Keeping one formula means the two paths can't drift apart in their arithmetic.

For file access I stay with SDL's own SDL_RWFromFile instead of std::ifstream. SDL_LoadWAV opens its file the same way, so a path with unusual characters is treated alike by both, which is not a given with the standard streams on Windows. There are many early returns in the header reader, so a unique_ptr with a small deleter closes the file on each of them. The header numbers are assembled byte by byte from little-endian order, which works on any host.

There are two consequences to accept. A file that falls through to SDL is opened twice, but the extra work is a few small reads next to a full load. Also, an uncompressed file with sound headers no longer has its samples read at this point, so a disk error in the middle of the samples would show up only when something plays the clip. That is already the nature of a length taken from headers, and I think it is a fair price.

Tests should compare lengths for small generated files: 8, 16, 24 and 32-bit PCM and 32-bit float, in mono and stereo. One file should have an odd-sized chunk before the data, and another a format chunk longer than 16 bytes. A truncated file, an empty data chunk and a compressed file should give exactly what SDL_LoadWAV leads to. A text file renamed to .wav should still produce the "is not a readable WAV file" message.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource path into a shared, immutable clip that knows its file, format and length but
  * holds no samples. AudioClip::load finds the file, answers from the cache if it can, and
- * otherwise measures the length with the reader for that format. Failures are logged once per path
+ * otherwise measures the length with the reader for that format, which loads samples only for a WAV
+ * file whose headers don't settle the length. Failures are logged once per path
  * and never cached, so the next call tries again. The field codec goes through the same load, and
  * writes a clip back as its resource path.
  */
@@ -13,6 +14,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -39,26 +42,103 @@
     if (cache().reported.insert(path).second) Log::line("audio clip '" + path + "': " + problem);
 }
 
-// Seconds of sound in a WAV file; negative (with the reason in `problem`) when it can't be read.
-double readWavLength(const std::string& file, std::string& problem)
+struct CloseFile {
+    void operator()(SDL_RWops* in) const { SDL_RWclose(in); }
+};
+
+// The number in `count` bytes, lowest byte first, as WAV headers store them.
+Uint32 littleEndian(const Uint8* bytes, int count)
+{
+    Uint32 value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Seconds that this many bytes of samples last; negative when the format has no bytes a second.
+double secondsOfSound(Uint32 bytes, int frequency, int channels, int bits)
+{
+    // For example 44100 Hz, 2 channels and 16 bits make 176400 bytes a second, so 352800 bytes
+    // last 2 seconds.
+    const double bytesPerSecond = double(frequency) * channels * (bits / 8);
+    return bytesPerSecond > 0.0 ? bytes / bytesPerSecond : -1.0;
+}
+
+// Moves to the contents of the next chunk with this id and gives their size; false when no such
+// chunk lies whole before `end`.
+bool findChunk(SDL_RWops* in, const char* id, Sint64 end, Uint32& size)
+{
+    Uint8 header[8];
+    while (SDL_RWread(in, header, 1, sizeof(header)) == sizeof(header)) {
+        size = littleEndian(header + 4, 4);
+        const Sint64 start = SDL_RWtell(in);
+        if (start < 0 || size > end - start) return false;
+        if (std::memcmp(header, id, 4) == 0) return true;
+        // Chunks start at even offsets: an odd size is followed by a padding byte it doesn't count.
+        if (SDL_RWseek(in, start + size + size % 2, RW_SEEK_SET) < 0) return false;
+    }
+    return false;
+}
+
+// Seconds of sound by the headers alone, for uncompressed samples that lie whole in the file.
+// Negative for any other file, which is no failure yet: SDL may still read it.
+double headerWavLength(const std::string& file)
+{
+    const std::unique_ptr<SDL_RWops, CloseFile> in(SDL_RWFromFile(file.c_str(), "rb"));
+    Uint8 riff[12];
+    if (in == nullptr || SDL_RWread(in.get(), riff, 1, sizeof(riff)) != sizeof(riff)) return -1.0;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1.0;
+    // The declared size leaves out the 8 bytes up to and including itself.
+    const Sint64 end = std::min<Sint64>(SDL_RWsize(in.get()), Sint64(littleEndian(riff + 4, 4)) + 8);
+
+    Uint32 size = 0;
+    Uint8 format[16];
+    if (!findChunk(in.get(), "fmt ", end, size) || size < sizeof(format)) return -1.0;
+    if (SDL_RWread(in.get(), format, 1, sizeof(format)) != sizeof(format)) return -1.0;
+    // The chunk may be longer than the fields used here.
+    if (SDL_RWseek(in.get(), Sint64(size) - Sint64(sizeof(format)) + size % 2, RW_SEEK_CUR) < 0) return -1.0;
+    const Uint32 tag = littleEndian(format, 2);
+    const Uint32 channels = littleEndian(format + 2, 2);
+    const Uint32 frequency = littleEndian(format + 4, 4);
+    const Uint32 frameBytes = littleEndian(format + 12, 2);
+    const Uint32 bits = littleEndian(format + 14, 2);
+    // Tag 1 is integer PCM and 3 is float.
+    const bool plain = tag == 1 ? bits == 8 || bits == 16 || bits == 24 || bits == 32 : tag == 3 && bits == 32;
+    // The limits are those of the fields of SDL_AudioSpec.
+    if (!plain || channels == 0 || channels > 255 || frequency == 0 || frequency > Uint32(SDL_MAX_SINT32)) return -1.0;
+    if (frameBytes != channels * (bits / 8)) return -1.0;
+
+    // What an empty chunk or a partial last frame means is left to SDL.
+    if (!findChunk(in.get(), "data", end, size) || size == 0 || size % frameBytes != 0) return -1.0;
+    return secondsOfSound(size, int(frequency), int(channels), int(bits));
+}
+
+// The same for any WAV file SDL can load, at the cost of loading all its samples; negative (with
+// the reason in `problem`) when it can't.
+double decodedWavLength(const std::string& file, std::string& problem)
 {
     SDL_AudioSpec spec;
     Uint8* samples = nullptr;
     Uint32 bytes = 0;
+    // A file that can't be read at all ends up here too, so the reason reported is always SDL's.
     if (SDL_LoadWAV(file.c_str(), &spec, &samples, &bytes) == nullptr) {
         problem = file + " is not a readable WAV file (" + SDL_GetError() + ")";
         return -1.0;
     }
     // The samples were needed only for their byte count.
     SDL_FreeWAV(samples);
-    // For example 44100 Hz, 2 channels and 16 bits make 176400 bytes a second, so 352800 bytes
-    // last 2 seconds.
-    const double bytesPerSecond = double(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
-    if (bytesPerSecond <= 0.0) {
+    const double length = secondsOfSound(bytes, spec.freq, spec.channels, SDL_AUDIO_BITSIZE(spec.format));
+    if (length < 0.0) {
         problem = file + " has no usable sample format";
         return -1.0;
     }
-    return bytes / bytesPerSecond;
+    return length;
+}
+
+// Seconds of sound in a WAV file; negative (with the reason in `problem`) when it can't be read.
+double readWavLength(const std::string& file, std::string& problem)
+{
+    const double length = headerWavLength(file);
+    return length >= 0.0 ? length : decodedWavLength(file, problem);
 }
 
 bool endsWith(const std::string& text, const std::string& end)
